When the host closes its end of the socket while we still have sound to write, the write can raise SIGPIPE, which by default kills the whole process. A vanished host should instead end the sound in the ordinary way, through the next Read, so that the program can finish properly.

Write treats a failed send as harmless: it returns, and its comment says that the next Read will tell. That plan only works if send returns at all. The call passes 0 as its flags, and on a stream socket whose peer has closed, send then raises SIGPIPE before it reports EPIPE. The default action of that signal is to terminate the process, so the check for count <= 0 is never reached. Whether some other part of the program already ignores SIGPIPE still has to be checked, but this class should not depend on it, because its own error handling assumes a return value.

I want to suppress the signal for this socket alone. Calling signal with SIG_IGN would be shorter, but it changes the whole process, including writes to standard output, where dying from a closed pipe may be what somebody expects. MSG_NOSIGNAL does it per call and is the POSIX way. Some systems, macOS among them, have traditionally offered the socket option SO_NOSIGPIPE instead, so the constructor sets that option where it is defined. Where MSG_NOSIGNAL is missing, the flags stay 0. I ignore the result of setsockopt, since a failure there merely leaves the behaviour of today.

Take a block of 320 samples, which is 640 bytes, written after the host has closed its socket. Today send raises SIGPIPE and, with the default action, the process ends inside Write. With the signal suppressed, send returns -1 with errno set to EPIPE, which is not EINTR, so Write returns and the caller goes on to its next Read. For a host that is still there, the same 640 bytes go out as before, and an empty block still sends nothing. An interrupted send is still repeated.

A test should connect to a local socket, close the host's end, write a non-empty block with SIGPIPE at its default action, and check that the process survives and that Read then returns false. Standard input has to stay open during this test, because its end is probably noticed separately.

@@ -17,9 +17,22 @@
 
 const uint32_t LongestBlock = SampleRate * 10;
 
+// A host that is gone shall make send fail, not end this process with SIGPIPE. Systems without this flag have
+// an option of the socket instead.
+#ifdef MSG_NOSIGNAL
+const int SendFlags = MSG_NOSIGNAL;
+#else
+const int SendFlags = 0;
+#endif
+
 class HostSound : public Sound {
 public:
-    explicit HostSound(int handle) : handle(handle) {}
+    explicit HostSound(int handle) : handle(handle) {
+#ifdef SO_NOSIGPIPE
+        const int isOn = 1;
+        setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &isOn, sizeof isOn);
+#endif
+    }
     ~HostSound() override { close(handle); }
 
     bool Read(Samples &block) override {
@@ -34,7 +47,7 @@
     void Write(const Samples &block) override {
         const char *next = reinterpret_cast<const char *>(block.data());
         for (size_t left = block.size() * sizeof(int16_t); left > 0;) {
-            const ssize_t count = send(handle, next, left, 0);
+            const ssize_t count = send(handle, next, left, SendFlags);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) return; // the next Read will tell
             next += count;
